Text quoted for messages escapes double quotes and backslashes, but lets ASCII control characters through unchanged. A file or folder name that contains a newline therefore splits an error message over two lines, and one that contains an escape byte or a delete character shows nothing useful at all. Quoted text should show every ASCII control character visibly: the usual short forms for newline, carriage return and tab, and a fixed-width hexadecimal form for the rest. It must stay distinguishable from a name that really contains a backslash, and printable text, including non-ASCII letters, should be quoted as it is today.

The loop in quoted_text treats two characters specially: a double quote and a backslash each get a backslash in front. Any other byte goes straight to out.push_back(c), and the comment above the test says outright that control characters such as newlines pass through unchanged. That works for ordinary names, but the result is meant for messages, where an unescaped control character either changes the layout or cannot be seen.

Callers put folder names, chosen names and paths between these quotes when they report a failure. On Linux a file name may contain a newline or an escape byte, so such a value can reach this loop. The reader of the message then cannot tell which name is meant, although the quotes are there to make exactly that clear.

Take the three characters a, newline, b. The present loop produces a quote, a, a real line break, b and a quote, so the message continues on a second line. With the new branch the same input gives "a\nb" on one line, with a backslash and the letter n between the two letters. A name that literally contains a backslash followed by n still comes out with a doubled backslash, as "a\\nb", because that character goes on to the existing test. The two names therefore remain distinct.

Newline, carriage return and tab get the short escapes that programmers recognise at once. For the remaining control characters I want one uniform form, and I choose \u00 followed by two hexadecimal digits. A form with a variable number of digits would be ambiguous when the next character of the name is itself a digit. With a fixed width, the letter x, the byte 0x1B and the digit 1 become "x\u001B1", and the final 1 clearly belongs to the name. Today that input puts a raw escape byte into the message, which a terminal may interpret instead of showing.

Replacing control characters with a question mark or dropping them would be shorter, but it would make different names look alike and hide what is odd about them. Since the backslash is already the escape character here and is itself escaped, extending that scheme loses nothing. I also prefer to do this where the quoting happens instead of at each caller, because the callers all want the same readable result.

The test for a control character needs care with signedness. Where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison with 0x20 would count them as control characters. Converting to unsigned char first avoids this: the two bytes of é, 0xC3 and 0xA9, are neither below 0x20 nor equal to 0x7F, so they are copied as before. The existing reasoning that single bytes can be compared safely still holds, since every byte of a multi-byte sequence is 0x80 or above. The delete character, 0x7F, needs its own comparison because it lies above the printable range, and it becomes \u007F. A zero byte inside the view becomes \u0000.

The comment about newlines passing through becomes false, so it has to change together with the loop, and the description at the top should say that quoting also covers control characters. The signature stays as it is, so callers compile unchanged. What they notice is different text only for input that contains a control character. That text appears to be used only for people to read, but it is worth checking that nothing parses it back.

A test should pin down newline, carriage return and tab, then 0x1B followed by a digit, 0x7F and an embedded zero byte built with an explicit length. It should also compare a real newline with a literal backslash and n, and check that a quote, a space and a word with an accented letter give the same result as before. The space matters because 0x20 is the first value that must not be escaped.

@@ -3,6 +3,8 @@
  * beside it. One validator serves both lossy_utf8 and is_valid_utf8, so the two agree on what is
  * well formed. The decoder behind the trim functions does not validate; it only keeps from reading
  * past the end. Trimming returns views into the caller's text, which must outlive them.
+ * Quoting is meant for messages, so besides quotes and backslashes it escapes ASCII control
+ * characters, which would otherwise break the line or stay invisible.
  */
 #include "core/text.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // Length of the valid UTF-8 sequence starting at `index`, or 0 together with the length of the maximal
 // invalid prefix in `invalid_length`.
@@ -73,6 +76,39 @@
     return needed + 1;
 }
 
+// True for the control characters of ASCII: 0x00 to 0x1F, and 0x7F.
+bool is_ascii_control(char c)
+{
+    // Where plain char is signed, the bytes of multi-byte sequences are negative and would pass for
+    // values below 0x20 without this cast.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a visible escape for an ASCII control character.
+void append_control_escape(std::string& out, char c)
+{
+    switch (c) {
+    case '\n':
+        out.append("\\n");
+        return;
+    case '\r':
+        out.append("\\r");
+        return;
+    case '\t':
+        out.append("\\t");
+        return;
+    default:
+        break;
+    }
+    // Always four digits, so a digit that follows in the text cannot be taken for part of the
+    // escape: 0x1B becomes \u001B.
+    unsigned byte = static_cast<unsigned char>(c);
+    out.append("\\u00");
+    out.push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 0x0F]);
+}
+
 }
 
 std::string lossy_utf8(std::string_view bytes)
@@ -233,7 +269,11 @@
     out.push_back('"');
     for (char c : text) {
         // Comparing single bytes is enough, since no byte of a multi-byte UTF-8 sequence equals an
-        // ASCII character. Control characters such as newlines pass through unchanged.
+        // ASCII character, be it a control character, a quote or a backslash.
+        if (is_ascii_control(c)) {
+            append_control_escape(out, c);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out.push_back('\\');
         out.push_back(c);
